When a device sits in the wrong group, or still stands under its group's former name, the Missing and Extra reports list it as one lost line and one unrelated surplus line. The reader has to pair the two by eye, which is slow when many devices are affected. A reported group or device that differs from the other side only by its parent should say where it was found, or where it was expected, including when that place is no group or an unknown one. The lines themselves and the report's order should stay as they are.

Missing and Extra each subtract one set from the other and hand the result to Listed. Listed swaps the tabs for slashes, sorts the strings and joins them with commas. Each line is treated as an opaque string, so a device with a wrong parent is a missing line in one report and an extra line in the other, and nothing links the two.

That matters because the bench renames groups round by round, and its group names follow the pattern G1r1, G1r2. A device line carries its group's name, so a side that still holds an old group name is wrong in the line of each device under that group. The report then looks as if those devices vanished and others appeared, while in fact only the parent is stale.

Suppose Cam1 is expected under G1r2 while the data has it under G1r1, and the group itself differs in the same way. Today Missing gives "device/G1r2/Cam1, group/Root/G1r2" and Extra gives "device/G1r1/Cam1, group/Root/G1r1". With the new lines Missing gives "device/G1r2/Cam1 (found under G1r1), group/Root/G1r2", and Extra gives "device/G1r1/Cam1 (expected under G1r2), group/Root/G1r1". The two group lines get no hint because their names differ, not their parents.

The information is already in the lines, since Line writes kind, parent and name with a tab between them. I therefore only need to take a line apart again. Split finds the first two tabs, returns what lies between them as the parent, and joins the kind and the name into an item that serves as the key. Keeping the kind in the key means that a group and a device of the same name are never matched with each other.

The lines to search are not the whole other set but its own difference. If Cam1 is expected in both Hall and Store and only the one in Hall is missing, the one in Store is where it belongs, and "found under Store" would mislead. So Missing passes lines - expected as the second set, and Extra passes expected - lines. In this example the second set holds no Cam1, and the Hall line stays without a hint, as a real loss should.

An alternative is to put such pairs into a third report of moved items. That would need a new member in the header and a new call in the bench, and Missing and Extra would then have to leave those lines out. A hint behind the existing line keeps both signatures, and the bench prints the returned string as it is. The equality checks in the bench compare the sets directly and do not go through Listed, so the hint cannot affect whether a round passes.

The parent is not always a name. Line documents that an empty parent leaves two tabs side by side, and "found under " with nothing after it would look like a fault in the report. ReadList also uses "?" for an id it cannot resolve. Under turns these two into "under no group" and "under an unknown group", and any other parent into "under" and its name.

Because "?" now has a meaning in two places, I give it one definition, UnknownParent, which ReadList uses for both groups and devices. The value stays "?", so the set that ReadList returns is unchanged. A group that is really named "?" would be described as unknown, but the line itself already cannot tell these two cases apart, so the hint loses nothing there.

The same item can be left over under several parents, for example when Cam1 is missing from Hall but turns up in both Store and Yard. A QMultiHash keeps all of them, and the hint becomes "(found under Store and under Yard)". Its values come back in no order I want to rely on, so I sort them for the same reason that Listed sorts its lines: the report has to read the same from run to run. Building the hash once also keeps each lookup cheap when a whole group's devices are listed.

The sort in Listed needs some care. If I appended the hint before sorting, it would take part in the comparison: "device/Hall/Cam1 (found under Store)" would land after "device/Hall/Cam1 #2", because '#' sorts before '(', although plain "device/Hall/Cam1" comes first today. I therefore keep the text and the hint as a pair, sort the pairs, and join the two halves afterwards. The text decides first, so the order stays as it is, and an empty result still reads "nothing".

The lines passed to Missing and Extra also come from a running copy and not only from ReadList, so I do not assume that each has its two tabs. Split returns false for a line that lacks them. Such a line is then printed as it is today and is not offered as a place for anything else. A name with a percent sign is safe too, because verb and places go into the hint through one arg call with two arguments, which does not expand markers inside the inserted text.

A tab inside a group name would shift the split, since only the first two tabs count. The line format is already ambiguous in that case, so I leave it alone. At worst a hint is absent or names a wrong parent, while the line in front of it is still printed in full.

A test should pin down the G1r1 and G1r2 example in both directions, with the exact strings. It should also cover a Cam1 that is rightly in Store while the one in Hall is missing, which must give no hint, and a device whose id does not resolve, which must give "found under an unknown group" in Missing. Two equal sets should still give "nothing" from both functions. An item with two leftover places, compared as a whole string, would guard the sorting of the hint.

@@ -3,6 +3,8 @@
  * so that the two compare as plain sets. Lines builds the expected set from the keyed maps,
  * ReadList the file's set by resolving ids to names, and Missing and Extra tell the difference in
  * each direction. Being sets, they count two devices of one name in one group as a single line.
+ * A line that differs from a leftover one of the other side by its parent alone is reported with
+ * that other parent, so that a device in the wrong group does not read as a lost one.
  */
 #include "twocopiesstate.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The parent ReadList writes for an id that no group of the file has.
+QString UnknownParent()
+{
+    return QStringLiteral("?");
+}
+
 // For example "device", "Hall" and "Cam1" joined by tabs; an empty parent leaves two tabs side by
 // side.
 QByteArray Line(const char *kind, const QString &parent, const QString &name)
@@ -22,13 +30,57 @@
     return QByteArray(kind) + '\t' + parent.toUtf8() + '\t' + name.toUtf8();
 }
 
-QString Listed(const QSet<QByteArray> &lines)
+// Takes a line apart again: the parent, and as the item the kind and the name without it. False for
+// a line that lacks the two tabs.
+bool Split(const QByteArray &line, QByteArray *item, QString *parent)
 {
+    const int kindEnd = line.indexOf('\t');
+    const int parentEnd = kindEnd < 0 ? -1 : line.indexOf('\t', kindEnd + 1);
+    if (parentEnd < 0)
+        return false;
+    *item = line.left(kindEnd) + line.mid(parentEnd);
+    *parent = QString::fromUtf8(line.mid(kindEnd + 1, parentEnd - kindEnd - 1));
+    return true;
+}
+
+// The parent in the words of the report.
+QString Under(const QString &parent)
+{
+    if (parent.isEmpty())
+        return QStringLiteral("under no group");
+    if (parent == UnknownParent())
+        return QStringLiteral("under an unknown group");
+    return QStringLiteral("under ") + parent;
+}
+
+// The lines for the report. `others` are the lines left over on the other side: where one of them
+// has the same kind and name, its parent follows in brackets after `verb`.
+QString Listed(const QSet<QByteArray> &lines, const QSet<QByteArray> &others, const QString &verb)
+{
+    QByteArray item;
+    QString parent;
+    QMultiHash<QByteArray, QString> places;
+    for (const QByteArray &other : others)
+        if (Split(other, &item, &parent))
+            places.insert(item, Under(parent));
+
+    // Each line's text and its hint, apart so that the hint has no say in the order.
+    QList<QPair<QString, QString>> entries;
+    for (const QByteArray &line : lines) {
+        QString hint;
+        if (Split(line, &item, &parent) && places.contains(item)) {
+            QStringList found = places.values(item);
+            std::sort(found.begin(), found.end());
+            hint = QStringLiteral(" (%1 %2)").arg(verb, found.join(QStringLiteral(" and ")));
+        }
+        const QString text = QString::fromUtf8(line).replace(QLatin1Char('\t'), QLatin1Char('/'));
+        entries.append(qMakePair(text, hint));
+    }
+    // A QSet has no fixed order, so sorting keeps the report the same from run to run.
+    std::sort(entries.begin(), entries.end());
     QStringList out;
-    for (const QByteArray &line : lines)
-        out << QString::fromUtf8(line).replace(QLatin1Char('\t'), QLatin1Char('/'));
-    // A QSet has no fixed order, so sorting keeps the report the same from run to run.
-    std::sort(out.begin(), out.end());
+    for (const auto &entry : entries)
+        out << entry.first + entry.second;
     return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
 }
 
@@ -48,12 +100,14 @@
 
 QString TwoCopiesState::Missing(const QSet<QByteArray> &lines) const
 {
-    return Listed(Lines() - lines);
+    const QSet<QByteArray> expected = Lines();
+    return Listed(expected - lines, lines - expected, QStringLiteral("found"));
 }
 
 QString TwoCopiesState::Extra(const QSet<QByteArray> &lines) const
 {
-    return Listed(lines - Lines());
+    const QSet<QByteArray> expected = Lines();
+    return Listed(lines - expected, expected - lines, QStringLiteral("expected"));
 }
 
 namespace {
@@ -103,10 +157,10 @@
     // OrgID 1 gets the name of group 1, and an unknown id gives "?".
     for (const auto &g : groups)
         out.insert(Line("group", g.first.first == g.first.second ? QString()
-                                                                 : names.value(g.first.second, QStringLiteral("?")),
+                                                                 : names.value(g.first.second, UnknownParent()),
                         g.second));
     for (const auto &d : devices)
-        out.insert(Line("device", names.value(d.first, QStringLiteral("?")), d.second));
+        out.insert(Line("device", names.value(d.first, UnknownParent()), d.second));
     return out;
 }
 
